When a drive in `SELKORAN_DRIVES` is mapped to a path that is a symbolic link to its folder, a program started inside that folder takes C: as its current drive. A name such as `\TILES\SEA.TIL` is then looked for at the root of C:, and `A:SEA.TIL` at the root of A:, not in the folder the program was started in.

The program should stand on the mapped drive, in the matching DOS directory, even if the mapped path is only another way to that folder. A drive mapped by the folder's own path should still win for the same folder, and C: should keep working as it does.

`FilesFromEnvironment` finds the current drive by calling `getcwd` and passing the result to `fs.HostToDos`. If the answer is shorter than two characters or starts with `C`, it returns `fs` at once. Otherwise it changes to the folder that `HostToDos` named. So the choice of drive rests entirely on how the path from `getcwd` compares with the paths in the drive map.

The weakness is that `getcwd` reports the path with symbolic links resolved, while the drive map holds whatever the user wrote in `SELKORAN_DRIVES`. `HostToDos` is documented as using the longest drive root that holds the path, and it probably compares the two as text. I still have to check that. If it does, a root that goes through a link can never be the beginning of a path from `getcwd`, so such a drive is never chosen.

Take `SELKORAN_DRIVES` as `A=/media/floppy`, where `/media/floppy` is a link to `/mnt/disk1`, and a program started in `/media/floppy/TILES`. `getcwd` gives `/mnt/disk1/TILES`. With C: at `/`, `HostToDos` should answer `C:\mnt\disk1\TILES`, and the function returns on C:. A plain `SEA.TIL` still works, because C:'s directory is the process's own. However, `\SEA.TIL` means `/SEA.TIL` on the host, and `A:SEA.TIL` starts at the root of A: instead of in `TILES`. PKZIP, PKUNZIP and the other stand-ins all get their file layer from this function, so they share the problem.

I want to compare folders by identity, not by spelling. Device and inode numbers from `stat` say whether two paths lead to one folder, and `<sys/stat.h>` is already included. The new `NameOnLinkedDrive` starts at the current folder and climbs one parent at a time, and the first folder that is also a drive's folder decides. That keeps the rule that the closest drive holds the current directory. In the example, `/mnt/disk1/TILES` matches nothing, `/mnt/disk1` has the identity of A:'s folder, and the result is `A:\TILES`.

One alternative is to run `realpath` over every root and build the `DosFs` from the resolved map. That is shorter, but host paths for a linked drive would then come out in their resolved form wherever the tools use them, including in messages. I prefer to leave `fs` with the map exactly as given and change only how the starting folder is named. Trusting `PWD` is the other option, but a parent process that calls `chdir` and then starts a program need not update that variable.

An existing direct mapping has to keep its precedence. Suppose `D=/mnt/disk1` is mapped next to the linked A:. Both drives have the same folder, and today the answer should be `D:\TILES`. At each step of the climb I therefore look first for a root spelled exactly like the folder reached. If there is one, the function returns an empty string and `HostToDos` names the folder as before. The same check ends the climb for the usual C: at `/`, so a program started outside the other drives' folders still lands on C:.

I leave C: out of the comparison by identity. The caller treats an answer on C: as nothing more to do, because C:'s directory is the process's own. If C: were remapped to a link and matched here, the early return would accept it without setting a directory, and it could displace another drive that holds the folder today. So `FoldersOfDrives` skips `C`, and a remapped C: goes on being handled by `HostToDos` alone.

A drive whose folder cannot be examined, for instance because its path does not exist, is left out of the list instead of causing a failure. The same applies to an ancestor that `stat` cannot read: the climb simply moves on to its parent. If `getcwd` ever yields a path that does not start with `/`, I return an empty string, because the climb relies on reaching the root. These cases all fall back to the present way of naming the folder.

The DOS name needs a little care at the root. When the drive's folder is the current folder itself, nothing is left of the path, and the name must be `A:\`, since `A:` alone would mean A:'s current directory. When the matching folder is `/`, its slash is also the first separator of the rest, so it has to be kept. In the other cases the rest already begins with a slash, and each slash becomes a backslash.

Identity also covers bind mounts, which `realpath` would not see through. One consequence is worth knowing. Someone who reaches the folder as `C:\mnt\disk1\TILES` and starts a program there will now find it on A:. That already ought to happen when A: is mapped to `/mnt/disk1` directly, so the two spellings now agree. The cost is one `stat` per mapped drive other than C: and at most one per folder climbed, at each call, which is small for a command-line tool.

A test should create a real folder with a subfolder, map A: to a link to it, enter the subfolder, and check that `CurrentDrive` is `A` and `CurrentDirectory` gives the subfolder. It should also start in the linked folder itself and expect `\`. A third case should map D: to the real path beside the linked A: and expect D:. A last one should start outside both folders and expect C:.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/tool_error.h"
 #include "platform/dos/dos_names.h"
@@ -19,6 +22,51 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return {};
   return dos::host::DirName(std::string(self, static_cast<size_t>(n)));
+}
+
+// A drive's folder as the host knows it, whatever path leads there.
+struct DriveFolder {
+  char letter;
+  dev_t device;
+  ino_t inode;
+};
+
+// The folders of the drives other than C:, whose directory is the process's own.
+// A drive whose folder cannot be looked at is left out.
+std::vector<DriveFolder> FoldersOfDrives(const dos::DriveMap& drives) {
+  std::vector<DriveFolder> folders;
+  for (const auto& [letter, root] : drives) {
+    struct stat st {};
+    if (letter != 'C' && ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      folders.push_back({letter, st.st_dev, st.st_ino});
+  }
+  return folders;
+}
+
+// The DOS name of the current folder `cwd` on a drive that is mapped by another
+// path to a folder holding it (a symbolic link, say, which getcwd resolves).
+// Empty when there is no such drive, or when a drive mapped by the folder's own
+// path holds `cwd` as closely: DosFs::HostToDos names it then.
+std::string NameOnLinkedDrive(const dos::DriveMap& drives, const std::string& cwd) {
+  if (cwd.empty() || cwd[0] != '/') return {};
+  const std::vector<DriveFolder> folders = FoldersOfDrives(drives);
+  std::string at = cwd;  // `cwd`, then each folder above it
+  while (true) {
+    for (const auto& [letter, root] : drives)
+      if (root == at) return {};
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      for (const DriveFolder& f : folders) {
+        if (f.device != st.st_dev || f.inode != st.st_ino) continue;
+        std::string below = at == "/" ? cwd : cwd.substr(at.size());
+        if (below.empty()) below = "/";  // the drive's root itself
+        std::replace(below.begin(), below.end(), '/', '\\');
+        return std::string(1, f.letter) + ":" + below;
+      }
+    }
+    if (at == "/") return {};
+    at.resize(std::max<size_t>(at.rfind('/'), 1));
+  }
 }
 
 template <typename Body>
@@ -41,10 +89,12 @@
 }  // namespace
 
 dos::DosFs FilesFromEnvironment() {
-  dos::DosFs fs(dos::MakeDriveMap(OwnFolder(), std::getenv("SELKORAN_DRIVES")), "");
+  const dos::DriveMap drives = dos::MakeDriveMap(OwnFolder(), std::getenv("SELKORAN_DRIVES"));
+  dos::DosFs fs(drives, "");
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return fs;
-  const std::string here = fs.HostToDos(cwd);
+  std::string here = NameOnLinkedDrive(drives, cwd);
+  if (here.empty()) here = fs.HostToDos(cwd);
   if (here.size() < 2 || here[0] == 'C') return fs;  // C:'s directory is the process's own
   try {
     fs.ChangeDirectory(here);
